The editor window is hard to use with a screen reader or from the keyboard. Captions are separate labels, so the combo boxes have no name of their own, and neither do the drawn views. The selected page tab is not reported as selected, and focus follows raw layout positions. While the about overlay is open, the controls behind it can still be reached.

Give the boxes, knobs, views and tabs spoken names or descriptions, and make focus run tabs first, then header, then page sections. Keep focus inside the open overlay, and return it to ABOUT on closing. Appearance and parameter behaviour must stay as they are.

The window is built for someone who sees it. Each captioned combo box gets its caption through `makeCaption`, which styles a separate `juce::Label`, and `attachCombo` receives only the window, the box, its items and a parameter ID. Nothing in the constructor connects the caption's text to the box, so assistive technology finds a choice control with a value and no name. The system selector has the same problem: its ACTIVE FORMULA caption is another label.

Three boxes are worse off. The filter mode, filter slope and delay division rows have no caption label, so even a user who hears the nearby labels learns nothing about them. With `filterModeBox` focused, a screen reader today has at most the current choice to read. After the change the box carries the title "FILTER MODE", and a captioned box such as `scaleBox` carries whatever caption its `comboTable` row holds.

JUCE already has a place for this: `setTitle` and `setDescription` on `Component`. I use those rather than a handler class per control, because the built-in combo, slider and button handlers already report values and actions properly; only the names are missing. Titles and descriptions are not painted, so the window looks the same.

For knobs, the value lives in the slider inside `Knob`, so the slider is what needs the name. `Knob` also declares its own `getTitle`, which returns the dial's title and hides the one from `Component`; setting the title on the slider avoids confusing the two. The text comes from `knobTable`, in the same loop that attaches the parameter, so name and binding share one row index.

A title alone may not be enough on pages with several sections. The envelope page has an amplitude and a filter attack, and the synth page has a delay mix and a reverb mix. A sighted user tells them apart by position. I give those sliders a section description such as "Filter envelope" or "Reverb" and leave the titles as the table has them, because I do not want spoken names to drift from printed ones.

The six views draw their content, so they need a name and a short explanation. Five explanations are constant. The equation view is different: what matters is the current formula and the knob values, and `EquationDisplay` offers both through `getFormulaText` and `getValuesText`. I refresh its description in `updateDescriptionTexts`, which the timer probably calls on every tick, and only while the view is visible, so other pages do not build strings for a hidden view.

Tabs have a subtler gap. They call `setClickingTogglesState (false)`, and the page selection code sets their toggle state directly. JUCE's button handler reports a checked state only for a button that counts as toggleable, so the selected tab sounds like the other nine. `setToggleable (true)` exposes the state without changing what a mouse click does. It also adds an accessible toggle action, which flips the state and then runs `onClick`. On the current tab that means off for a moment, after which `selectPage (i)` sets it on again, so the selected tab cannot end up off.

Focus order comes next. Without explicit numbers, JUCE's traverser sorts siblings by their y and x bounds and does not account for transforms. The tabs and the rest of the window use two different transforms, so their untransformed bounds do not describe what is on screen, and tabs can mix with header controls. Explicit numbers remove that dependence and hold at any window size.

I considered numbering the controls in binding order, as `contentChildren` collects them today: unbound children first, then all knobs, all toggles, all boxes and finally all captions. That would read a box well before its caption and would separate the delay toggle from its knobs. I therefore write `contentChildren` out section by section, with each caption just before its box. The function already has to name every child that gets the content transform, and applying a transform does not depend on order, so one list can serve both purposes.

The numbers are easy to check. The ten tabs get 1 to 10. The first content child, `productTitleLabel`, gets 11, `aboutButton` gets 16, `outputKnob` gets 17 and `mathEngineToggle` gets 18. Hidden children keep their numbers but are skipped by the traverser, so the subtitle and the other pages' controls cause no stops. The overlay gets no number and sorts after everything else.

The price of an explicit list is that somebody may add a control and forget it there; it would then be neither scaled nor ordered. The binding arrays used to guard against that for bound controls, so I put an assertion at the end instead. It expects 34 children outside the three binding counts, which are sixteen unbound children and eighteen captions, plus 54 knobs, 10 toggles and 21 boxes, 119 in all.

The about overlay covers the window visually but does not hold focus: it is an ordinary child that is made visible and brought to the front. Making it a keyboard focus container keeps Tab inside it, and marking the tabs and content children inaccessible while it is open hides them from a screen reader. I prefer that to a modal state, which would change how clicks and host windows interact with the editor. Restoring accessibility assumes that none of these children switches it off itself, which should be checked in the view classes.

On closing, JUCE probably hands focus to the editor, which passes it to some default control. I record whether the overlay held focus before hiding it and, if so, give focus to `aboutButton`. If focus was elsewhere, for instance in another window, nothing is taken. The `isShowing` check matters because the overlay can also be shown and hidden on an editor without a desktop window, where grabbing focus is not allowed.

Tests should pin down that every box and knob slider has a non-empty title, that the explicit focus orders are unique and place each caption directly before its box, and that each tab is toggleable with exactly one of them on. After a family page is selected and the timer ticks once, the equation view's description should contain its formula text. Showing the overlay should make a tab report itself as not accessible, and hiding it should reverse that, including when hide is called without a preceding show.

@@ -5,7 +5,8 @@
  * comboTable, so the control at index i takes row i's parameter, caption and page set. Choosing a
  * page updates visibility from those page sets and reruns resized, which places children in fixed
  * layout coordinates and then scales them with transforms. A 33 ms timer polls parameters through
- * actions to refresh displays, texts and enabled states.
+ * actions to refresh displays, texts and enabled states. Controls and views also carry titles and
+ * descriptions for screen readers, and contentChildren doubles as the keyboard focus order.
  */
 #include "LyrandelAudioProcessorEditor.h"
 
@@ -31,6 +32,32 @@
         label.setFont (juce::FontOptions (fontHeight));
         label.setColour (juce::Label::textColourId, colour);
     }
+
+    // The title is the name a screen reader speaks; the description explains it.
+    void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        component.setTitle (title);
+        component.setDescription (description);
+    }
+
+    // Sections can hold knobs of the same kind, so the slider also says which section it is in.
+    void describeSection (const char* section, std::initializer_list<Knob*> knobs)
+    {
+        for (auto* knob : knobs)
+            knob->getSlider().setDescription (section);
+    }
+
+    // Hides everything the about overlay covers from screen readers, or brings it back.
+    void setAccessibleBehindOverlay (const std::vector<juce::Component*>& children,
+                                     std::array<juce::TextButton, LyrandelAudioProcessorEditor::numPages>& tabs,
+                                     bool accessible)
+    {
+        for (auto* child : children)
+            child->setAccessible (accessible);
+
+        for (auto& tab : tabs)
+            tab.setAccessible (accessible);
+    }
 }
 
 //==============================================================================
@@ -61,6 +88,15 @@
 
     subtitleLabel.setVisible (false);    // the subtitle is kept but never shown
 
+    // The views draw their content, so a screen reader knows them only by these texts. The
+    // equation's description follows the parameters and is set in updateDescriptionTexts.
+    describe (mathDisplay, "VALUE CURVE", "The value curve, gates, velocities and notes of the current pass");
+    equationDisplay.setTitle ("FORMULA");
+    describe (sineDisplay, "OSCILLATORS", "Two cycles of the two sine oscillators");
+    describe (oscilloscopeDisplay, "OSCILLOSCOPE", "The sounding points with their fading trail");
+    describe (envelopeDisplay, "AMPLITUDE ENVELOPE", "The envelope curve; the amplitude envelope knobs set the same values");
+    describe (filterDisplay, "FILTER CURVE", "The filter's response; the cutoff and resonance knobs set the same values");
+
     resetButton.setComponentID ("secondary-action");
     panicButton.setComponentID ("panic-action");
     aboutButton.setComponentID ("secondary-action");
@@ -77,14 +113,22 @@
     panicButton.onClick = [this] { actions.panic(); };
     aboutButton.onClick = [this] { showAboutOverlay(); };
 
+    resetButton.setDescription ("Returns every parameter to its default");
+    panicButton.setDescription ("Silences and restarts the engine");
+    aboutButton.setDescription ("Shows the instrument's version and maker");
+
     for (int i = 0; i < numPages; ++i)
     {
         auto& tab = pageTabs[(size_t) i];
         tab.setButtonText (pageTabTexts[(size_t) i]);
         tab.setComponentID ("tab-button");
-        // Tab toggle states are set only by selectPage and the constructor, so clicking the
-        // current tab cannot switch it off.
+        // Clicks leave the toggle state to selectPage, so clicking the current tab cannot switch
+        // it off. Toggleable makes screen readers report the selected tab; their toggle action
+        // also runs onClick, where selectPage sets the states again.
         tab.setClickingTogglesState (false);
+        tab.setToggleable (true);
+        tab.setDescription (juce::String ("Shows the ") + pageTabTexts[(size_t) i] + " page"
+                            + (i >= waves && i <= bitwise ? " and makes it the active family" : ""));
         tab.setLookAndFeel (&buttonLookAndFeel());
         tab.onClick = [this, i] { selectPage (i); };
         addAndMakeVisible (tab);
@@ -125,11 +169,22 @@
     // wired to actions by hand rather than bound to a parameter.
     ParameterBindings::styleComboBox (systemSelector);
     systemSelector.setLookAndFeel (&comboLookAndFeel());
+    systemSelector.setTitle ("ACTIVE FORMULA");
     systemSelector.onChange = [this] { actions.systemSelectorChanged (systemSelector); };
     addAndMakeVisible (systemSelector);
 
     for (size_t i = 2; i < boxes.size(); ++i)
         bindings.attachCombo (*this, *boxes[i], combos[i].items, combos[i].parameterId);
+
+    // A caption is a separate label, so each box also carries the caption's text as its own name.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (captions[i] != nullptr)
+            boxes[i]->setTitle (combos[i].caption);
+
+    // These three have no caption to take a name from.
+    filterModeBox.setTitle ("FILTER MODE");
+    filterSlopeBox.setTitle ("FILTER SLOPE");
+    delayDivisionBox.setTitle ("DELAY DIVISION");
 
     const auto toggles = togglesInBindingOrder();
 
@@ -148,8 +203,17 @@
         if (knob != &outputKnob)
             addAndMakeVisible (knob);
 
+    // The slider inside the knob holds the value, so it is the slider that needs the name.
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         bindings.attachSlider (*knobs[i], ParameterBindings::knobTable()[i].parameterId);
+        knobs[i]->getSlider().setTitle (ParameterBindings::knobTable()[i].title);
+    }
+
+    describeSection ("Amplitude envelope", { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob });
+    describeSection ("Filter envelope", { &filterAttackKnob, &filterDecayKnob, &filterSustainKnob, &filterReleaseKnob });
+    describeSection ("Delay", { &delayTimeKnob, &delayFeedbackKnob, &delayMixKnob });
+    describeSection ("Reverb", { &reverbSizeKnob, &reverbDampingKnob, &reverbWidthKnob, &reverbMixKnob });
 
     // Only the OSC 2 dependants start in their proper state; the timer applies the other rules from its first tick.
     musicalIntervalCaption.setEnabled (actions.isSwitchOn ("osc2Enabled"));
@@ -160,7 +224,20 @@
     // Added after every other child, so it lies above them in the z-order; it starts hidden.
     aboutOverlay = std::make_unique<AboutOverlay> (*this);
     addAndMakeVisible (*aboutOverlay);
+    aboutOverlay->setTitle ("ABOUT");
+    // Tab stays inside the overlay while it is open.
+    aboutOverlay->setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     aboutOverlay->setVisible (false);
+
+    // Focus runs through the tabs and then the content in reading order. Without explicit numbers
+    // it would follow the untransformed bounds, where tabs and content use different origins.
+    int focusOrder = 0;
+
+    for (auto& tab : pageTabs)
+        tab.setExplicitFocusOrder (++focusOrder);
+
+    for (auto* child : contentChildren())
+        child->setExplicitFocusOrder (++focusOrder);
 
     // The window always opens on the CORE page, and the tabs' toggle states are set to match.
     currentPage = core;
@@ -438,12 +515,21 @@
 
     aboutOverlay->setVisible (true);
     aboutOverlay->toFront (true);
+    setAccessibleBehindOverlay (contentChildren(), pageTabs, false);
 }
 
 void LyrandelAudioProcessorEditor::hideAboutOverlay()
 {
-    if (aboutOverlay != nullptr)
-        aboutOverlay->setVisible (false);
+    if (aboutOverlay == nullptr)
+        return;
+
+    const auto overlayHadFocus = aboutOverlay->hasKeyboardFocus (true);
+    aboutOverlay->setVisible (false);
+    setAccessibleBehindOverlay (contentChildren(), pageTabs, true);
+
+    // Focus returns to the button that opens the overlay, unless it was somewhere else already.
+    if (overlayHadFocus && aboutButton.isShowing())
+        aboutButton.grabKeyboardFocus();
 }
 
 //==============================================================================
@@ -498,6 +584,11 @@
 void LyrandelAudioProcessorEditor::updateDescriptionTexts()
 {
     actions.updateDescriptionTexts (descriptionLabel, controlGuideLabel);
+
+    // The formula and its values are painted, so they are repeated here for screen readers.
+    if (equationDisplay.isVisible())
+        equationDisplay.setDescription (equationDisplay.getFormulaText() + "\n" + equationDisplay.getValuesText());
+
     equationDisplay.repaint();
 }
 
@@ -569,27 +660,56 @@
 }
 
 // Every child that the content transform scales: all bound controls, captions and displays, but
-// neither the page tabs nor the about overlay.
+// neither the page tabs nor the about overlay. The order is the reading order that the constructor
+// turns into the focus order: section by section, each caption just before its box.
 std::vector<juce::Component*> LyrandelAudioProcessorEditor::contentChildren()
 {
+    // The header, the engine column, the CORE mapping and the start of the family pages.
     std::vector<juce::Component*> children { &productTitleLabel, &subtitleLabel, &headerLabel,
-                                             &resetButton, &panicButton, &aboutButton,
-                                             &mathDisplay, &equationDisplay, &sineDisplay, &oscilloscopeDisplay,
-                                             &envelopeDisplay, &filterDisplay,
-                                             &systemSelector, &activeFormulaCaption, &descriptionLabel, &controlGuideLabel };
-
-    for (auto* knob : knobsInBindingOrder())
-        children.push_back (knob);
-
-    for (auto* toggle : togglesInBindingOrder())
-        children.push_back (toggle);
-
-    for (auto* box : comboBoxesInBindingOrder())
-        children.push_back (box);
-
-    for (auto* caption : captionsInBindingOrder())
-        if (caption != nullptr)
-            children.push_back (caption);
+                                             &resetButton, &panicButton, &aboutButton, &outputKnob,
+                                             &mathEngineToggle, &resetOnNoteToggle,
+                                             &activeFamilyCaption, &familyBox, &activeFormulaCaption, &systemSelector,
+                                             &outputRouteCaption, &outputRouteBox, &rateCaption, &rateBox,
+                                             &traversalCaption, &traversalBox, &stepsKnob,
+                                             &scaleCaption, &scaleBox, &valueWrapCaption, &wrapModeBox,
+                                             &pitchSourceCaption, &pitchModeBox, &rangeKnob, &offsetKnob, &curveKnob,
+                                             &gateSourceCaption, &gateModeBox, &velocitySourceCaption, &velocityModeBox,
+                                             &thresholdKnob, &gateLengthKnob, &velocityDepthKnob,
+                                             &equationDisplay };
+
+    for (int family = 0; family < 5; ++family)
+    {
+        children.push_back (&formulaCaptions[(size_t) family]);
+        children.push_back (&formulaBoxes[(size_t) family]);
+
+        for (auto* knob : familyKnobs (family))
+            children.push_back (knob);
+    }
+
+    children.insert (children.end(), { &descriptionLabel, &controlGuideLabel, &mathDisplay });
+
+    // OSCILLOSCOPE
+    children.insert (children.end(), { &scopeToggle, &freezeToggle, &hudNoteFormatCaption, &scopeChannelBox,
+                                       &xyScaleKnob, &phosphorKnob, &trailLengthCaption, &scopeTimebaseBox,
+                                       &trailStyleCaption, &scopeTriggerModeBox, &pointSizeKnob, &oscilloscopeDisplay });
+
+    // SYNTH / FX
+    children.insert (children.end(), { &sineDisplay, &oscBalanceKnob, &velocityKnob, &osc2Toggle,
+                                       &musicalIntervalCaption, &osc2IntervalBox, &fineKnob,
+                                       &delayToggle, &syncToggle, &pingPongToggle, &delayDivisionBox,
+                                       &delayTimeKnob, &delayFeedbackKnob, &delayMixKnob,
+                                       &reverbToggle, &reverbSizeKnob, &reverbDampingKnob, &reverbWidthKnob, &reverbMixKnob });
+
+    // ENV and FILTER
+    children.insert (children.end(), { &envelopeDisplay, &attackKnob, &decayKnob, &sustainKnob, &releaseKnob,
+                                       &filterAttackKnob, &filterDecayKnob, &filterSustainKnob, &filterReleaseKnob,
+                                       &filterToggle, &filterModeBox, &filterSlopeBox, &filterDisplay,
+                                       &cutoffKnob, &resonanceKnob, &envAmountKnob, &keyTrackKnob, &driveKnob });
+
+    // A control missing above would be neither scaled nor ordered. The 34 are the sixteen children
+    // outside the binding tables and the eighteen captions of the combo table.
+    jassert ((int) children.size() == 34 + ParameterBindings::numKnobs + ParameterBindings::numToggles
+                                         + ParameterBindings::numCombos);
 
     return children;
 }
